The grid's labels come out right only when the caller happens to have texture unit 0 active. If an earlier draw leaves another unit active, the label atlas is bound there while the sampler still reads unit 0, so the labels show the wrong picture. The label quads are also drawn when the atlas cannot be loaded, and a type without labels still sets up the label program and requests the atlas. Labels should be correct whichever unit is active, the caller's active unit should survive the call, and labels that cannot or need not be drawn should be skipped. Blending must still be off on return.

The label pass in `SGrid::draw` sets the `Sampler` uniform to 0 and then calls `textures.bindTexture` for `gridatlas.png`. `bindTexture` binds on the active texture unit, and nothing around that call selects a unit. The two agree only if unit 0 is active when `draw` is entered, which is an assumption about whatever was drawn before the grid.

That assumption is not safe in this program. `bindClampedTexture`, which serves ring and shadow textures, takes a unit number and deliberately leaves that unit active. Suppose such a call last used unit 1. Under the present lines the atlas is bound on unit 1, the sampler reads unit 0, and the labels are cut from whatever texture unit 0 holds. Under the new lines unit 0 is made active first, so the atlas is bound where the sampler looks, and unit 1 is made active again when `draw` returns.

I could call `glActiveTexture(GL_TEXTURE0)` and leave it at that, but then the grid would change the caller's active unit, which it does not do today. A caller that goes on binding textures without selecting a unit would be affected. So I read `GL_ACTIVE_TEXTURE`, select the atlas unit and restore the old value in a destructor. The price is one state query per label pass, which I accept for a draw that happens about once a frame. Setting the sampler to the caller's active unit instead would also make the two agree, but the uniform would then vary with the caller for no benefit. One constant, `kAtlasUnit`, feeds both the scope and the sampler, so they cannot drift apart.

The second weakness is that the result of `bindTexture` is ignored. It returns the GL name, and 0 means there is no texture. Today the triangles are drawn anyway, sampling either no texture or one that does not belong to the grid, so the labels can turn into meaningless patches. With the new lines a result of 0 ends `draw` before any label triangle is issued, and the grid lines, drawn earlier, remain. The sharegroup already remembers pictures that would not load, so asking again on the next frame is cheap and I need no flag of my own.

The third point is wasted work. `gridLabelRanges(type)` is consulted only in the final loop, after the program, the uniforms, the atlas and the vertex array have been set up. File textures load synchronously at first use, so a type without labels can cause a texture load for nothing. Take a type such as 7, for which the list is probably empty: the present lines bind the atlas and then loop zero times, while the new lines fetch the list first and return. The loop then walks the same list, so the ranges and their order do not change for types that have labels.

Both early returns need the cleanup that now stands at the bottom of `draw`. Repeating `glDisable(GL_BLEND)` before each return would work, but it is easy to forget when another return is introduced. I therefore put blending in a small scope object whose constructor enables it and sets the blend function, and whose destructor disables it. It does not restore an earlier blending state, because the file's opening comment promises that blending is off on return and callers may rely on that.

The vertex array needs the same care. I release it directly after the last line draw, so neither early return leaves the line array bound. The label pass binds its own array and releases it at the end as before. For a grid with labels this costs one extra unbind, which is negligible. The two scope objects are destroyed in reverse order, so the texture unit is restored before blending is disabled, and neither step depends on the other.

One difference remains for a caller who has another unit active: the atlas now replaces the binding on unit 0 rather than the one on the active unit. That follows from the sampler reading unit 0, and it is already what happens when unit 0 is active. The opening comment should state the new guarantees, since it already describes the state on return.

A test should draw a labelled type with unit 1 active and a different texture on unit 0, then compare the pixels with a draw made with unit 0 active, and check that `GL_ACTIVE_TEXTURE` is still unit 1. A second case should use a sharegroup whose bundle lacks the atlas and expect lines but no label pixels. A third should use a type without labels and expect the atlas not to be cached. All three should find blending disabled and no vertex array bound afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws the grid lines and their labels from two static buffers, filled when the shared instance
  * is first used with a GL context current. Lines and labels each have their own program and vertex
- * array, but one matrix and one blending setup serve both. Blending is off again on return.
+ * array, but one matrix and one blending setup serve both. The labels sample their atlas from
+ * texture unit 0, whichever unit the caller has active, and are left out when the type has none
+ * or the atlas cannot be loaded. On return blending is off and the caller's unit active again.
  */
 #include "graphics/SGrid.h"
 
@@ -13,6 +15,39 @@
 #include "graphics/ShaderUse.h"
 
 namespace halvorn::graphics {
+namespace {
+
+// Blends by the source alpha while it lives; blending is off afterwards, on every way out.
+class BlendingScope {
+ public:
+  BlendingScope() {
+    auto& f = gl();
+    f.glEnable(GL_BLEND);
+    f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~BlendingScope() { gl().glDisable(GL_BLEND); }
+  BlendingScope(const BlendingScope&) = delete;
+  BlendingScope& operator=(const BlendingScope&) = delete;
+};
+
+// Makes texture unit `unit` active while it lives, then the unit that was active before.
+class TextureUnitScope {
+ public:
+  explicit TextureUnitScope(int unit) {
+    auto& f = gl();
+    f.glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+    f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  }
+  ~TextureUnitScope() { gl().glActiveTexture(static_cast<GLenum>(previous_)); }
+  TextureUnitScope(const TextureUnitScope&) = delete;
+  TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+ private:
+  GLint previous_ = GL_TEXTURE0;
+};
+
+}  // namespace
+
 SGrid& SGrid::shared() {
   static SGrid* sGridSingleton = new SGrid;  // lives as long as the process, as its buffers
   return *sGridSingleton;
@@ -28,8 +63,7 @@
 
 void SGrid::draw(const gl::Matrix4& matrix, gl::Vector4 color, int type) {
   auto& f = gl();
-  f.glEnable(GL_BLEND);
-  f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const BlendingScope blending;
   const SimpleShader& lines = useProgram("LineForLabel");
   setMatrixUniform(lines, "modelViewProjectionMatrix", matrix);
   f.glUniform4f(lines.getUniform("Color"), color.x, color.y, color.z, color.w);
@@ -43,6 +77,12 @@
   f.glDrawArrays(GL_LINES, 0, kGridLineVertexCount);
   f.glDrawArrays(GL_LINES, kGridEquatorFirst, kGridCircleVertices);
   f.glDrawArrays(GL_LINES, kGridFirstMeridianFirst, kGridCircleVertices);
+  // Released here already, so that the label pass can end early with no array left bound.
+  arrays_.release();
+
+  // A type without labels needs neither their program nor the atlas, which loads at first use.
+  const auto ranges = gridLabelRanges(type);
+  if (ranges.empty()) return;
 
   const SimpleShader& labels = useProgram("GridLabel");
   setMatrixUniform(labels, "ModelViewProjectionMatrix", matrix);
@@ -52,10 +92,15 @@
   f.glUniform4f(labels.getUniform("Color"), color.x, color.y, color.z, labelAlpha);
   // One atlas cell is an eighth of the texture wide and a sixteenth high.
   f.glUniform2f(labels.getUniform("TextureAtlasScale"), 0.125f, 0.0625f);
-  f.glUniform1i(labels.getUniform("Sampler"), 0);
+  // bindTexture binds on the active unit, and an earlier draw may have left another one active
+  // than the sampler reads.
+  constexpr int kAtlasUnit = 0;
+  const TextureUnitScope atlasUnit(kAtlasUnit);
+  f.glUniform1i(labels.getUniform("Sampler"), kAtlasUnit);
   HalvornSharegroup& textures =
       textures_ != nullptr ? *textures_ : HalvornSharegroup::defaultSharegroup();
-  textures.bindTexture(QStringLiteral("gridatlas.png"));
+  // Without the atlas the quads would show no readable label, so the lines stand alone.
+  if (textures.bindTexture(QStringLiteral("gridatlas.png")) == 0) return;
   arrays_.bind(kGridLabel, [&] {
     f.glBindBuffer(GL_ARRAY_BUFFER, vboGridLabel_);
     constexpr int stride = sizeof(GridLabelVertex);
@@ -63,12 +108,11 @@
     pointAttribute(labels, "TextureCoord", 2, stride, 12);
     pointAttribute(labels, "TextureAtlasShift", 2, stride, 20);
   });
-  // The ranges share the program, texture and array bound above; an empty list draws no labels.
-  for (const VertexRange& range : gridLabelRanges(type)) {
+  // The ranges share the program, texture and array bound above.
+  for (const VertexRange& range : ranges) {
     f.glDrawArrays(GL_TRIANGLES, range.first, range.count);
   }
   arrays_.release();
-  f.glDisable(GL_BLEND);
 }
 
 }  // namespace halvorn::graphics
